When a cell reference has no counterpart in the target and was all that stood inside a pair of grouping parentheses, the retargeted formula keeps an empty "()". The formula is then malformed, and a comparison side that is really gone still looks filled. Such emptied parentheses should disappear together with one neighbouring operator, just as a bare lost reference does. The parentheses of a function call should stay.

When the lookup finds no target, the present code sets eraseFrom and eraseTo to the bounds of the reference and its tag. It then widens that range by at most one operator: a '+', '-' or '*' in front, unless '*' or '/' follows, and otherwise a '+' or '*' behind. Parentheses play no part in this. If the reference is alone in its parentheses, before is '(' and after is ')', so neither branch applies and "()" remains in the text.

Take "A1+(B2)=C3", where only B2 is lost and the other cells keep their names. Today the reference alone goes, and the formula becomes "A1+()=C3". With the new loop, the first round takes no operator, finds that the range fills a group and widens it to "(B2)". The second round sees '+' in front and '=' behind, takes the '+', and the result is "A1=C3". That is what the existing comment already promises for the same formula without parentheses. For "(B2+C3)=D4" with B2 and C3 lost, B2 takes the '+' behind it, and C3 then leaves "()=D4" today. Under the new lines "=D4" is left, which is an operator at the start of the formula. RemoveEmptyComparisons is documented to empty such a formula, whereas "()" hides the missing side.

I could strip "()" from the finished text in a separate pass, but by then it would be harder to tell an emptied group from a "()" that the formula had from the start. The operator rule would also have to be repeated there. Widening the range before the erase keeps the rule in one place, and it applies to a group exactly as it applies to a reference. Because it is a loop, nested parentheses such as "((B2))" go as well, and so does "(-B2)", where the group is only empty once the sign has been taken.

A call is different. Taking the parentheses from "SUM(B2)" would leave a bare SUM, which reads like a name, so FillsGroup refuses when a name character stands before the "(". It also refuses for a byte above 127, because that is probably the end of a double-byte name. A call that loses its only argument therefore still comes out as "SUM()", as it does today. The bounds are safe: FillsGroup checks from and to before it reads either neighbour, and each widening step follows a successful check. The search still resumes at eraseFrom, which is where the text after the gap moves to, so a following marker is still met.

Tests should pin down both examples above, the nested and signed forms, a group followed by an operator such as "(B2)*C3=D4", which becomes "C3=D4", and the call that keeps its parentheses. A group that keeps another reference should also be covered: "(A1+B2)=C3" without B2 stays "(A1)=C3". References outside such parentheses get the same operator handling as before, since the loop then ends after its first round.

@@ -53,6 +53,17 @@
       return i;
   }
   return std::string::npos;
+}
+
+// True when [from, to) is all that a pair of grouping parentheses holds. A "(" right after a name
+// opens a call, whose parentheses must stay; a byte above 127 there ends a double-byte name.
+bool FillsGroup(const std::string &text, std::size_t from, std::size_t to) {
+  if (from == 0 || to >= text.size() || text[from - 1] != '(' || text[to] != ')')
+    return false;
+  if (from == 1)
+    return true;
+  const char before = text[from - 2];
+  return !IsNameChar(before) && static_cast<unsigned char>(before) <= 127;
 }
 
 // Removes the group [open, close] with a connector before it, else after
@@ -140,16 +151,23 @@
     const std::optional<std::string> target = lookup(report, id);
     // A lost reference takes one neighbouring operator with it. When B2 is lost, "A1+B2=C3"
     // becomes "A1=C3", but "A1+B2*C3" drops the '*' and becomes "A1+C3", so the '+' still joins
-    // two terms.
+    // two terms. Grouping parentheses that this empties go too, again with one operator:
+    // "A1+(B2)=C3" also becomes "A1=C3".
     if (!target) {
       std::size_t eraseFrom = start, eraseTo = end;
-      const char after = end < text.size() ? text[end] : '\0';
-      const char before = start > 0 ? text[start - 1] : '\0';
-      if (start > 0 && (before == '+' || before == '-' || before == '*') && after != '*' &&
-          after != '/')
+      for (;;) {
+        const char after = eraseTo < text.size() ? text[eraseTo] : '\0';
+        const char before = eraseFrom > 0 ? text[eraseFrom - 1] : '\0';
+        if (eraseFrom > 0 && (before == '+' || before == '-' || before == '*') && after != '*' &&
+            after != '/')
+          --eraseFrom;
+        else if (after == '+' || after == '*')
+          ++eraseTo;
+        if (!FillsGroup(text, eraseFrom, eraseTo))
+          break;
         --eraseFrom;
-      else if (after == '+' || after == '*')
         ++eraseTo;
+      }
       text.erase(eraseFrom, eraseTo - eraseFrom);
       // The text after the gap has moved up to this position, so the search must resume here to
       // meet the next marker.
